In the equiprojectivity window, the values table gives the projected velocities of the two points only as X, Y and Z components. On an oblique line the reader must combine these by hand to get the speed along the line. Hovering over the table's label should show the signed speed of each point along the line from I to II, for the current position, so that their equality can be read directly.

BuildSupportAndVectors already holds what is needed. GetState gives the positions a and b, the velocities va and vb, and their projections pa and pb. The function then writes a and pa, b and pb into the cells, component by component. Equiprojectivity, however, is a statement about one number per point: the component of its velocity along the line. The cells carry that number only in pieces, and no sign tells whether the motion goes from I towards II or the other way.

Take a = (0,0,0), b = (3,4,0), va = (1,2,0) and vb = (-3,5,0), which is a rigid motion turning at 1 rad/s about z. Both projections are (1.32, 1.76, 0), so the cells for the two points agree, but the common speed of 2.2 m/s appears nowhere. With the new computation, the difference b - a has a squared length of 25 and both dot products are 11. Dividing by the distance 5 gives 2.2 for each point, and the tooltip of m_valueLabel shows 2.200e+00 m/s twice. If the same two points are taken in the opposite order, both values become -2.2, because the direction always runs from I to II.

I compute the values from va and vb rather than from the lengths of pa and pb, since a length would lose the sign. One loop over the three components accumulates the squared distance and both dot products, so no vector operation beyond the indexing already used here is needed. A tooltip on the label suits this better than another row or a longer label text: the cells, their headings and the layout keep their present form, and anything that reads a cell gets the same text as today. The numbers go through FormatValue like the cells, trimmed because its result is padded for a column, so tiny values are written as 0 in both places.

Two cases need care. When GetState returns false, the function leaves early, so the tooltip has to be emptied before that test; otherwise the speeds of points that are no longer loaded would remain on the label. Coincident points give no direction, and dividing by a zero distance would be meaningless, so the tooltip then stays empty rather than claiming a speed of 0. The label must exist before the first call. That is probably guaranteed, because the frame is laid out while the window is being constructed, but it is worth checking.

The function also runs when the arrow size changes. The tooltip is then rebuilt with the same numbers, since the factor f does not enter into them. A test should set two points on an oblique line, compare the tooltip's two values with the dot products from GetState at several positions, and check the sign after swapping the points. It should also check that the tooltip is empty once the tables are gone.

@@ -331,6 +331,8 @@
     m_arrows[i].Clear();
     m_projections[i].Clear();
   }
+  // The tooltip too: without tables there are no speeds to show.
+  m_valueLabel->setToolTip(QString());
   vec3 a, b, va, vb, pa, pb;
   if (!GetState(a, b, va, vb, pa, pb)) return;
   const std::array<vec3, 2> line = SupportLine(a, b);
@@ -349,6 +351,25 @@
     SetCell(5, k + 1, FormatValue(b[k]));
     SetCell(6, k + 1, FormatValue(pb[k]));
   }
+  // The equality itself, one number per point: the component of each velocity along the unit
+  // vector from I to II, with its sign, which the X, Y and Z of the cells give only in pieces.
+  double square = 0, alongA = 0, alongB = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = b[k] - a[k];
+    square += d * d;
+    alongA += va[k] * d;
+    alongB += vb[k] * d;
+  }
+  const double distance = std::sqrt(square);
+  // Coincident points give no direction to project on: the tooltip stays empty.
+  if (distance > 0) {
+    // FormatValue pads its text for a column of the grid.
+    auto speed = [](double value) { return FormatValue(value).trimmed() + QStringLiteral(" m/s"); };
+    QString text = QString::fromWCharArray(L"Vitesse projetée sur la droite, positive de I vers II :");
+    text += QStringLiteral("\nPoint I : ") + speed(alongA / distance);
+    text += QStringLiteral("\nPoint II : ") + speed(alongB / distance);
+    m_valueLabel->setToolTip(text);
+  }
 }
 
 // The argument is unnamed because GetState asks for the current position itself.
